A blob read through select arrives as an object whose one member, "$blob", holds Base64. Passing that same object back as a value stores its JSON text instead of the bytes, so a page cannot copy a blob between rows, write one, or match a blob column against one.

An object with just a "$blob" string should be bound as the blob it stands for, including the empty one. If that string is not valid padded Base64, the call should fail before any statement runs and say which value is wrong. Other objects and lists should still be stored as JSON text.

Reading and writing disagree about blobs. On the way out, column_value puts a blob into an object of its own, keyed by blob_key, with the bytes as Base64. On the way in, bind has no case for such an object. It falls into the default branch, where v.dump turns it into JSON and the result is bound with sqlite3_bind_text64. What was a blob when it was read becomes a text when it is written back.

A small example shows the damage. Take the two bytes 0x48 0x69, which select answers as {"$blob":"SGk="}. If the page passes that object to an INSERT today, the parameter receives the 16-character text {"$blob":"SGk="}, and reading the row back gives a JSON string rather than the object. With the new lines the parameter receives a blob of two bytes, and the read gives the same object again. A comparison such as WHERE data = ? gains as well, because SQLite never treats a text as equal to a blob.

The form to accept is already settled by the answers, so I do not want a second one. A list of numbers would be ambiguous, because lists are bound as JSON text today and pages may rely on that. The comment in column_value also records that a list of numbers costs far more per byte. Asking the page to build a hex literal in the SQL would defeat binding and would give each blob its own statement text.

The recognition should be narrow. blob_text returns the Base64 only when the value is an object with exactly one member, that member is blob_key, and it is a string. An object that has "$blob" beside other keys, or a number under "$blob", is ordinary data and continues to the dump as before. The one thing that changes for existing callers is the exact shape {"$blob": "..."}, which used to be stored as JSON text. Rows already written that way are not touched and still read as text.

Malformed Base64 needs a decision, because g_base64_decode does not report errors: it skips characters outside its alphabet. Relying on it alone would quietly store different bytes from the ones the page meant. So well_formed_base64 requires a length divisible by four, at most two padding characters at the end, and only alphabet characters before them. It thereby refuses "SGk" for its length, and "A===" because one padding character remains after two are removed. It does not check that the unused bits before the padding are zero; such a text still decodes to definite bytes.

Where the check happens matters as much as the check itself. bind runs once per statement inside run_all, and that function stops at the first failure. If bind were the one to refuse a bad blob in the third statement of a transaction, the first two would already have run and the transaction would be left open. I therefore check the whole list in run_all, straight after the test that the values are a list. Nothing has been prepared or stepped at that point, and bind can then rely on the text being well formed.

The failure should let the page find the culprit in a bulk insert with hundreds of values, so the message carries the position, counted from 1 over the whole list. For the values ["a", {"$blob":"SGk"}] the present code stores the second one as JSON text. The new code returns "value 2 is malformed: its $blob is not Base64" and runs no statement. A side effect is that a malformed blob is refused even when no parameter would have used it, which seems right for a value that is plainly broken.

For the binding itself I want to avoid an extra copy, since a blob can be large. SQLite accepts a destructor with the buffer, so bind_blob hands over the decoded bytes together with g_free, and SQLite calls it even when the bind fails. The empty text takes its own path through sqlite3_bind_zeroblob, because an empty blob must stay a blob and not depend on what pointer the decoder returns for no input. Any non-OK code, such as one for a blob beyond the connection's length limit, goes through the existing rc check and comes back as error_of(db).

Both execute and select are called by the SQL plugin with the statement's query and values, so both gain the same behaviour. The plugin probably passes the values on without reshaping objects, but that still has to be checked.

Tests should pin the round trip for lengths that need zero, one and two padding characters, and for the empty blob, with typeof() reporting blob in each case. Another should confirm that {"$blob":"SGk=","name":"x"} and {"$blob":5} are still stored as JSON text. The last should send two inserts in one text with a malformed blob for the second, then expect the message with its position and find no row from the first.

@@ -196,7 +196,43 @@
 
 std::string error_of(sqlite3* db) { return sqlite3_errmsg(db); }
 
-// Binds values[first ...] to the statement's parameters in order.
+// The Base64 text of a value in the form column_value() gives a blob, {"$blob": BASE64}; null for any
+// other value, an object with further members among them.
+const std::string* blob_text(const nlohmann::json& value) {
+    if (!value.is_object() || value.size() != 1) return nullptr;
+    const auto member = value.find(blob_key);
+    if (member == value.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// True for padded Base64 in the standard alphabet. g_base64_decode skips whatever else it meets, so a
+// damaged text would be stored as other bytes without a word.
+bool well_formed_base64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    return std::ranges::all_of(text, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+}
+
+// Refuses values with a malformed blob among them, naming its place in the list, counted from 1.
+std::expected<void, std::string> check_blobs(const nlohmann::json& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* text = blob_text(values[i]);
+        if (text && !well_formed_base64(*text))
+            return std::unexpected("value " + std::to_string(i + 1) + " is malformed: its " + blob_key + " is not Base64");
+    }
+    return {};
+}
+
+// Binds the bytes of a well-formed Base64 text as a blob. SQLite takes the decoded bytes over and
+// frees them, also when it refuses them.
+int bind_blob(sqlite3_stmt* stmt, int index, const std::string& text) {
+    if (text.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(text.c_str(), &size);
+    return sqlite3_bind_blob64(stmt, index, bytes, size, g_free);
+}
+
+// Binds values[first ...] to the statement's parameters in order. The values have passed check_blobs().
 std::expected<void, std::string> bind(sqlite3* db, sqlite3_stmt* stmt, const nlohmann::json& values, std::size_t first) {
     int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 0; i < count && first + i < values.size(); ++i) {
@@ -214,6 +250,10 @@
                 break;
             }
             default: {
+                if (const auto* blob = blob_text(v)) {
+                    rc = bind_blob(stmt, i + 1, *blob);
+                    break;
+                }
                 std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                 rc = sqlite3_bind_text64(stmt, i + 1, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             }
@@ -231,6 +271,7 @@
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
         case SQLITE_BLOB: {
             // Base64 in an object of its own: a list of numbers took about 17 bytes per byte.
+            // bind() takes the same object back as a blob.
             const int size = sqlite3_column_bytes(stmt, i);
             const void* data = sqlite3_column_blob(stmt, i);
             if (size == 0) return nlohmann::json{{blob_key, ""}};
@@ -271,11 +312,13 @@
 
 // Runs each statement of the text in turn, stopping at the first failure; on_row sees the rows of
 // every statement and may stop the run with a text. The statements take the values in order, each as many as it has parameters, so
-// that a whole transaction can travel in one call.
+// that a whole transaction can travel in one call. A malformed blob among the values is refused before
+// the first statement runs, so that it cannot leave such a transaction half done.
 template <class OnRow>
 std::expected<void, std::string> run_all(sqlite3* db, SqlStatementCache& cache, const std::string& query,
                                          const nlohmann::json& values, OnRow on_row) {
     if (!values.is_null() && !values.is_array()) return std::unexpected(std::string("values must be a list"));
+    if (auto checked = check_blobs(values); !checked) return checked;
     const std::size_t given = values.is_array() ? values.size() : 0;
     const char* at = query.c_str();
     const char* end = at + query.size();
